The avatar tile, the account badge and the handle text can each be drawn straight into a caller's painter, for views that draw their own content. The shared UI tests check painting on real widgets and never use those calls directly. A tile painted at the wrong place, or a handle running past the width it was given, would therefore go unnoticed. Please cover this: the tile and badge stay within the caller's rectangle, the tile keeps its colour, corner and letter there, and a long handle is cut only when a limit requires it.

The header comment of this test file says that painting and layout are checked on real widgets, which are either drawn into an image by render() or placed in a shown window. That covers what a widget looks like when it paints itself. However, the shared UI has a second way to draw: AgentAvatar::paint, AccountTypeBadge::paint and HandleText::draw all take a QPainter and a position from the caller. Their declarations describe the two paint functions as meant for views that draw their content themselves.

None of the test slots calls these functions directly. The gap matters because a widget is a forgiving place to test them. A widget's own painter starts at (0, 0), so a paint function that ignored the origin of its rectangle would still put a widget's tile in the right place. A view that draws several tiles at different positions would get all of them in its corner.

HandleText::draw has a similar blind spot. Its maxWidth parameter defaults to -1, which means no limit, and a longer text is supposed to be cut at its end with "…". The existing checks of a narrow label probably concern its size hints and accessible name rather than its pixels. A limit that is ignored, or one that cuts text that fits, needs a look at the painted image.

I want two small helpers beside the existing image helper in the anonymous namespace. paintedBy creates a transparent image, opens a QPainter on it and hands that painter to a callable. It ends the painter before it returns the image, so no painter is still active on an image that is being returned. paintsOnlyInside then finds the bounding rectangle of all pixels whose alpha is above 0, and compares it with the permitted area.

The obvious alternative is to compare the direct drawing with a rendered widget pixel by pixel. I avoid that because it ties the test to how the widget prepares its own painter, including the font it starts with, and the declarations promise nothing about that. They promise that the tile is drawn into the rectangle and that the text is cut at a width. Checking the painted area tests that promise and leaves the implementation free.

Exact bounds would be too strict. Smoothed edges can touch a neighbouring pixel, and a glyph can reach slightly past its advance width. paintsOnlyInside therefore allows two pixels on every side. It also requires that something was painted, because an empty image would otherwise count as staying inside any area, and a function that draws nothing would pass.

For the avatar I use the handle "abc" and the square QRect(60, 20, 40, 40) on an image of 120 by 80 pixels. With the slack, painted pixels may lie in columns 58 through 101. If paint drew at the origin instead, the tile would start at column 0 and the new check would fail. With the present tests, the same mistake stays hidden as long as the widget's tile belongs at (0, 0).

Staying inside is not enough for the tile, so its content is checked at the shifted position as well. The pixel at (66, 40) must have the system purple that belongs to "abc", the corner pixel at (60, 20) must stay at alpha 0, and a near-white pixel must appear in row 40 between columns 70 and 89. The scan avoids a fixed stroke position, which would depend on the font. Together these checks show that the background and the letter both move with the rectangle.

The badge gets a simpler check, once for each of the texts "official", "public" and "personal". Each capsule is placed at (20, 10) with the size that idealSize gives for that text, on an image with room on all sides. That is how a self-drawing view would use the two functions together, so idealSize has to be large enough for what paint draws. I pass the kind to QVERIFY2, so a failure names the text it belongs to. I leave out the exact outline and label pixels, since the label's glyphs depend on the fonts installed.

For the handle text I draw a long handle at (20, 10), first without a limit and then with a limit of 60. The limited drawing may reach column 81 at most, which is the end of the 60-pixel area plus the slack. The unlimited drawing must fail that same narrow check but pass one for the text's full width. This contrast matters, because without it a handle that happened to be short in some font would make the cut check meaningless.

A limit that is wide enough must leave the text alone. I draw once more with ten pixels more than the measured width and compare the image with the unlimited one. The ten pixels keep the case clear of rounding at the exact boundary, which the declaration leaves to a plain "wider than". The permitted height comes from QFontMetricsF for the font in the text's own weight, so a second line would also leave the area.

The new slots sit beside the avatar and badge slots, and their definitions follow the same order. The header comment has to mention the bare-image route, because it describes how painting is checked and would otherwise be incomplete. Everything new uses functions that are already declared, so the widgets themselves stay as they are. The one thing to confirm when the tests run is that the platform's fonts keep glyphs within the two-pixel slack, which they probably do.

@@ -3,8 +3,8 @@
  * the two-coloured handle text. The pure rules (colour index, initial, badge kind, shown text) run
  * from tables: QTest calls a test once per row of the function with the same name plus _data.
  * Painting and layout are checked on real widgets, drawn into an image by render() or placed in a
- * shown window. The last test leaves a picture of the widgets side by side for a person to look
- * at.
+ * shown window; the calls for views that draw their content themselves run on a bare image, in
+ * paintedBy(). The last test leaves a picture of the widgets side by side for a person to look at.
  */
 #include "support/TestSupport.h"
 #include "windows/HandleLabel.h"
@@ -34,6 +34,31 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Runs `paint` with a painter on a transparent image, as a view does that draws its content
+// itself. Pixels the call leaves alone stay at alpha 0.
+template <typename Paint>
+QImage paintedBy(const QSize &size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Whether something was painted and none of it lies outside `area`. Two pixels of slack take in
+// smoothed edges and glyphs that reach slightly past their advance.
+bool paintsOnlyInside(const QImage &image, const QRectF &area)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+    return !painted.isEmpty() && area.toAlignedRect().adjusted(-2, -2, 2, 2).contains(painted);
 }
 
 } // namespace
@@ -47,9 +72,12 @@
     void avatarInitial_data();
     void avatarInitial();
     void avatarDrawsItsColourAndHidesFromAssistiveTechnologies();
+    void avatarPaintsIntoTheCallersSquare();
     void badgeKind_data();
     void badgeKind();
     void badgeKeepsItsIdealSize();
+    void badgePaintsInsideItsIdealSize();
+    void handleTextIsCutAtTheCallersWidth();
     void handleText_data();
     void handleText();
     void handleTextKeepsItsWeightInTheCallersFont();
@@ -128,6 +156,23 @@
     QVERIFY(accessible);
     QVERIFY(accessible->state().invisible);
     QCOMPARE(accessible->text(QAccessible::Name), QString());
+}
+
+// The square lies away from the origin, where a widget's own tile always starts.
+void SharedUITest::avatarPaintsIntoTheCallersSquare()
+{
+    const QRect tile(60, 20, 40, 40);
+    const QPalette palette = QApplication::palette();
+    const QImage image = paintedBy(QSize(120, 80), [&](QPainter &painter) {
+        AgentAvatar::paint(painter, tile, QStringLiteral("abc"), palette);
+    });
+    QVERIFY(paintsOnlyInside(image, tile));
+    QCOMPARE(image.pixelColor(66, 40), Palette::systemColor(SystemColor::purple, palette));
+    QCOMPARE(image.pixelColor(60, 20).alpha(), 0); // the rounded corner
+    bool letter = false;                           // white pixels of the initial in the middle
+    for (int x = 70; x < 90 && !letter; ++x)
+        letter = image.pixelColor(x, 40).lightness() > 240;
+    QVERIFY(letter);
 }
 
 // Kinds match whole words without regard to case, and nothing is trimmed: a leading space, or a
@@ -192,6 +237,39 @@
     // Lets pending layout events run before the size is read again.
     QTest::qWait(0);
     QCOMPARE(badge->size(), badge->sizeHint());
+}
+
+void SharedUITest::badgePaintsInsideItsIdealSize()
+{
+    for (const QString &kind : {QStringLiteral("official"), QStringLiteral("public"), QStringLiteral("personal")}) {
+        const QRectF capsule(QPointF(20, 10), AccountTypeBadge::idealSize(kind));
+        const QSize canvas = (capsule.size() + QSizeF(40, 20)).toSize();
+        const QImage image = paintedBy(canvas, [&](QPainter &painter) {
+            AccountTypeBadge::paint(painter, capsule, kind, QApplication::palette());
+        });
+        QVERIFY2(paintsOnlyInside(image, capsule), qPrintable(kind));
+    }
+}
+
+void SharedUITest::handleTextIsCutAtTheCallersWidth()
+{
+    const HandleText text = ::handleText(QStringLiteral("a-very-long-handle-that-does-not-fit"), QFont::DemiBold);
+    const QFont font = Palette::font(Palette::TextStyle::body);
+    const QPointF topLeft(20, 10);
+    const double width = text.width(font);
+    const double height = QFontMetricsF(text.font(font)).height();
+    const auto drawnWithin = [&](double maxWidth) {
+        return paintedBy(QSizeF(width + 40, height + 20).toSize(), [&](QPainter &painter) {
+            text.draw(painter, topLeft, font, QApplication::palette(), maxWidth);
+        });
+    };
+    const QRectF narrow(topLeft, QSizeF(60, height));
+    const QImage whole = drawnWithin(-1); // negative: no limit
+    QVERIFY(paintsOnlyInside(whole, QRectF(topLeft, QSizeF(width, height))));
+    QVERIFY(!paintsOnlyInside(whole, narrow));
+    QVERIFY(paintsOnlyInside(drawnWithin(60), narrow));
+    // A limit the text fits into changes nothing.
+    QCOMPARE(drawnWithin(width + 10), whole);
 }
 
 void SharedUITest::handleText_data()
